The junk selection tests leave gaps around items in use of late. The left-out count is checked for "all" alone, though a category holds items back too, and "all" with "recent" is checked by number of items, not by which ones. When a case in the table of words fails, nothing says which words it was about. Please pin the left-out count for categories, for paths and for "recent", check the exact items, cover a word that matches nothing beside one that matches, and make a failing case name its words. The selection itself must not change.

The test for items in use of late marks the first item as `recent` and the second as `recentInShared`, then asks `selectJunk` through a small lambda called `chosen`. That lambda returns paths and throws the rest of the `JunkSelection` away. As a result, `leftOut` is looked at once, in a separate call for `all`, where it must be 2. For a category, for a named path and for `recent`, the count could be anything and the test would still pass.

The comment above that test hides the gap. It says that `all` and categories pass over both items and that `leftOut` counts 2. That holds for `all`, but the only category tried is `caches`, and the item at `/tmp/render` belongs to `Temporary`. A category can only hold back what it would name, and the declaration of `leftOut` in the header says the same: it counts items that "all" or a category would name, had they not been in use of late.

Take `{.categories = {"caches"}}` as an example. The items that match are `/home/a/.cache/big`, which is recent, and `/home/a/.cache/small`, which is settled. The right answer is `/home/a/.cache/small` with `leftOut` equal to 1. Suppose the selection counted every item in use of late, whatever its category, and so gave 2. The present lines would accept that, because they compare the paths only. With the count as part of the case, 2 fails against the expected 1.

The second example is `{.all = true, .recent = true}`. Today the test checks that the result has size 3. A result in the wrong order, or one that holds the same item twice and misses another, has size 3 as well. `JunkSelection` promises its items in report order, so I expect the full list: `/home/a/.cache/big`, `/tmp/render`, `/home/a/.cache/small`. I also expect `leftOut` to be 0, since `recent` leaves nothing to hold back.

I could keep the lambda and put a second `EXPECT_EQ` on `leftOut` beside each existing one. That would run the selection twice per case, and the next person to add a case could forget the count again, which is how the gap looks today. The first test already runs a table of cases in a loop, so I give this one the same shape, with words, chosen paths and `leftOut` in each row. A row then cannot be written without its count being checked. The expectations that exist now all return as rows, the size check in its stricter form.

Two rows are new there. `{.categories = {"temporary"}}` meets only the item that is `recentInShared`, so it must choose nothing and count 1, which pins that this recency is held back for a category and not just for `all`. The other row joins the category `caches` with the path `/tmp/render`. The path takes its item although it is in use of late, `/home/a/.cache/small` comes from the category, and `/home/a/.cache/big` is the one left out, so the count is 1.

There are two neighbouring questions that I leave alone. One is whether a category whose items are all held back should appear in `unmatched`. The other is what `leftOut` says when `all` and a path name the same recent item. The header comments can be read either way on both, so a check would rest on a guess about `selectJunk`. The new table therefore compares `chosen` and `leftOut` and does not look at `unmatched`.

In the first table, I add rows where one word matches nothing and another does: `Documents` beside `caches`, and `missing` beside `small`. In both, the good word must still take its items and only the other word may land in `unmatched`. I keep categories and paths in separate rows, because the order in which unmatched words of the two kinds are listed is not stated. Since `sample` gives each item default recency, which is `settled`, I can also expect `leftOut` to be 0 for each row of that table.

Both loops compare inside a shared body, so a failure points at the same line for every row and leaves the reader to work out the row from the values. A row that expects an empty list says very little that way. I write a small helper, `spelled`, that puts the words of a case on one line, and hand it to `SCOPED_TRACE`, which GoogleTest prints with a failure. Building the text from the words is better than a name column, because it needs no upkeep and cannot drift from the case. Quotes around each category and path keep the empty path `""` recognisable in the output.

@@ -27,6 +27,20 @@
     return paths;
 }
 
+// The words of a case on one line, so that a failure tells which case it was.
+std::string spelled(const JunkWords& words) {
+    std::string line = "words:";
+    if (words.all)
+        line += " all";
+    for (const std::string& category : words.categories)
+        line += " category '" + category + "'";
+    for (const std::string& path : words.paths)
+        line += " path '" + path + "'";
+    if (words.recent)
+        line += " recent";
+    return line;
+}
+
 TEST(JunkSelection, TakesOnlyWhatTheScanShowed) {
     const ScanReport report = sample();
     const struct {
@@ -42,6 +56,11 @@
         {{.paths = {"small", "/home/a/.cache/../.cache/big/"}},
          {"/home/a/.cache/big", "/home/a/.cache/small"},
          {}},
+        // A word that selects nothing leaves the others their items.
+        {{.categories = {"Documents", "caches"}},
+         {"/home/a/.cache/big", "/home/a/.cache/small"},
+         {"Documents"}},
+        {{.paths = {"missing", "small"}}, {"/home/a/.cache/small"}, {"missing"}},
         // A folder above an item, one inside it, and a name that only begins alike are not items.
         {{.paths = {"/home/a/.cache", "/home/a/.cache/big/inner", "/home/a/.cache/bi"}},
          {},
@@ -50,26 +69,42 @@
         {{.paths = {""}}, {}, {""}},
     };
     for (const auto& each : cases) {
+        SCOPED_TRACE(spelled(each.words));
         const auto selection = selectJunk(report, each.words, "/home/a/.cache");
         EXPECT_EQ(pathsOf(selection), each.chosen);
         EXPECT_EQ(selection.unmatched, each.unmatched);
+        EXPECT_EQ(selection.leftOut, 0u);
     }
 }
 
-// The first item is recent and the second recentInShared. all and categories pass over both and
-// leftOut counts 2, but naming a path takes it anyway, and recent takes all three.
+// The first item is recent and the second recentInShared. all and categories pass over those they
+// would name and leftOut counts them, but a path takes its item anyway, and recent holds none back.
 TEST(JunkSelection, LeavesWhatWasInUseOfLateUnlessItIsNamed) {
     ScanReport report = sample();
     report.items[0].recency = Recency::recent;
     report.items[1].recency = Recency::recentInShared;
-    const auto chosen = [&](const JunkWords& words) {
-        return pathsOf(selectJunk(report, words, "/"));
+    const struct {
+        JunkWords words;
+        std::vector<std::string> chosen;
+        size_t leftOut;
+    } cases[] = {
+        {{.all = true}, {"/home/a/.cache/small"}, 2},
+        {{.categories = {"caches"}}, {"/home/a/.cache/small"}, 1},
+        {{.categories = {"temporary"}}, {}, 1},
+        {{.paths = {"/tmp/render"}}, {"/tmp/render"}, 0},
+        {{.categories = {"caches"}, .paths = {"/tmp/render"}},
+         {"/tmp/render", "/home/a/.cache/small"},
+         1},
+        {{.all = true, .recent = true},
+         {"/home/a/.cache/big", "/tmp/render", "/home/a/.cache/small"},
+         0},
     };
-    EXPECT_EQ(chosen({.all = true}), std::vector<std::string>{"/home/a/.cache/small"});
-    EXPECT_EQ(selectJunk(report, {.all = true}, "/").leftOut, 2u);
-    EXPECT_EQ(chosen({.categories = {"caches"}}), std::vector<std::string>{"/home/a/.cache/small"});
-    EXPECT_EQ(chosen({.paths = {"/tmp/render"}}), std::vector<std::string>{"/tmp/render"});
-    EXPECT_EQ(chosen({.all = true, .recent = true}).size(), 3u);
+    for (const auto& each : cases) {
+        SCOPED_TRACE(spelled(each.words));
+        const auto selection = selectJunk(report, each.words, "/");
+        EXPECT_EQ(pathsOf(selection), each.chosen);
+        EXPECT_EQ(selection.leftOut, each.leftOut);
+    }
 }
 
 } // namespace
